The test that checks the map event encoder against the tree way repeats work for each comparison. It spells three encodings out as hex even when they agree, and it decodes the same raw record again for every blob id and every timestamp, although the decoding depends on neither. This slows the random-record test and makes adding records, ids or times costly. Passing comparisons should build no hex text, and that test should decode each record once. Both encoder outputs must still be checked, and a mismatch must still show both encodings, plus the first differing byte and the timestamp.

The hot path here is the comparison itself. `expect_same` takes one raw record and one time, asks `by_tree` for the reference encoding, asks `by_encoder` for two more, and compares them. It runs in the innermost of three nested loops over ids, times and records, so anything wasteful inside it is multiplied by all three counts.

Two costs stand out. The first is `hex`. `by_tree` wraps its result in it, and `by_encoder` wraps both of its results, so each comparison turns three byte vectors into text of twice their length before `EXPECT_EQ` looks at them. That text is useful to a person reading a failure, but a passing comparison throws it away.

The second cost is decoding. `by_tree` calls `flatten_to_index_map` on the raw bytes every time. What it produces is a function of the symbol table and the record alone; the blob id, the map id and the time come in only later, at `make_event`. With three ids and four times, the present loops decode one record twelve times and get the same values twelve times.

For the first cost I keep the encodings as `std::vector<std::uint8_t>` and compare them directly. `encode` already returns that type, and `hex` already accepts what `encode_to_vec` returns, so removing the conversion needs nothing new from the protocol code. Equality of the bytes and equality of their hex are the same condition, because each byte always maps to the same two digits and different bytes map to different ones.

Simply writing `EXPECT_EQ` on two vectors would be the smallest step, but I do not want it. GoogleTest prints containers element by element and cuts long ones short, so a difference late in an event could disappear from the output. A small function returning `testing::AssertionResult` lets me keep the full hex and build it on failure only. It also costs little to name the first differing position there, which saves counting digits in two long strings.

As an example, take an encoder result of 0a 02 ff where the tree way gives 0a 01 ff. Today both become strings, "0a02ff" and "0a01ff", and `EXPECT_EQ` reports them as unequal. With the new comparison the vectors differ, and the message reads "first difference at byte 1" followed by the same two hex texts. If the two vectors agree, today's code still builds all the strings, while the new code returns success right after the vector comparison.

Length needs care. If one encoding is a prefix of the other, such as 0a 01 against 0a 01 ff, there is no differing pair of bytes, but the vectors are still unequal. `std::ranges::mismatch` stops at the end of the shorter range, so the reported position is 2, the first byte that only one side has. Two empty vectors compare equal, which is why the check that the tree way's result is not empty has to stay in front of the comparison.

For the second cost I split decoding from event making. A static `decode` returns the `DecodedRecord`, or nothing when the table refuses the record, and an overload of `by_tree` starts from such a decoding. The overload that takes raw bytes remains and goes through `decode`, so a caller that expects a refused record to give an empty result still gets one.

The tree itself is still built once per event. `make_event` takes the `DynObj` by value because its texts move into the event, so one tree cannot serve two events without a deep copy, and that copy probably costs about as much as `build`. `DynObjPlan::build` takes the decoded record by const reference, which makes the decoding the natural place to share. It requires a record decoded by the table the plan was made from, and every `TwoWays` in the random-record test is constructed from the same `tab`.

In that test I therefore decode all records before the loop over ids and pass each decoding along with its raw bytes. The encoder side still receives the raw record, because reading raw bytes is exactly what it is there to do. The loop over times moves into an overload of `expect_same`, so the `SCOPED_TRACE` string is also built once per record and id instead of once per time as well.

Moving that loop changes what a failure can say, because neither the old trace nor the new one contains the time. I stream the time since the epoch into each assertion, together with whether `encode` or `build` produced the bad bytes. GoogleTest evaluates streamed values only when the assertion fails, so this adds no formatting to the passing path.

Failure flow shifts slightly. A record that does not decode now stops the random-record test at the decoding step and names its index, where before it failed separately in each comparison. Likewise, an event refused at one time ends the remaining times for that record and id. In both cases the test still fails, and the record named is the one to look at.

All the equality checks now depend on the new comparison function, so it deserves a test of its own: equal vectors, two empty ones, a changed byte and a missing tail, with the exact message for the last two. Without it, a mistake in the helper could turn the larger tests into checks that always pass.

The sharing rests on one assumption, that making an event leaves the decoding untouched. I pin this with a second test that makes events at several times from one decoding, returns to the first time at the end, and compares each with an event whose record is decoded afresh. If making an event ever altered the shared decoding, that test would say so directly instead of leaving a puzzling mismatch in the random-record test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,8 +23,11 @@
 
 namespace {
 
+using common::objects::schema::DataFrame;
+using common::objects::schema::DecodedRecord;
 using common::objects::schema::SymTab;
 using common::protocol::MessageEnvelopeBuilder;
+using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::system_clock;
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -34,6 +38,15 @@
     out.push_back(kDigits[b & 0xF]);
   }
   return out;
+}
+
+// Whether two encodings are the same bytes. They are compared as they stand: thousands of equal
+// pairs pass through here, so the hex is written for a failure only.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got      "
+                                     << hex(got) << "\n  expected " << hex(want);
 }
 
 // One map's two ways to an event: the tree and its Struct, as the dumps and undecodable records
@@ -52,34 +65,56 @@
 
   const MapEventEncoder* encoder() const { return encoder_.get(); }
 
+  // The tree way's first step. It depends on neither the ids nor the time, so one decoding serves
+  // every event of the record. Nothing when the table refuses the record.
+  static std::optional<DecodedRecord> decode(const SymTab& tab,
+                                             std::span<const std::uint8_t> record) {
+    DataFrame frame(record);
+    auto decoded = tab.flatten_to_index_map(frame);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
+  }
+
   // Empty when the tree way refuses the record.
-  std::string by_tree(std::span<const std::uint8_t> record, Clock::time_point now) const {
-    common::objects::schema::DataFrame frame(record.data(), record.size());
-    auto decoded = tab_.flatten_to_index_map(frame);
-    if (!decoded) return {};
-    auto event = endpoint_.make_event(plan_->build(*decoded), now);
+  Bytes by_tree(std::span<const std::uint8_t> record, Clock::time_point now) const {
+    const auto decoded = decode(tab_, record);
+    return decoded ? by_tree(*decoded, now) : Bytes();
+  }
+  // The same from a decoding made before.
+  Bytes by_tree(const DecodedRecord& decoded, Clock::time_point now) const {
+    auto event = endpoint_.make_event(plan_->build(decoded), now);
     if (!event) return {};
-    return hex(common::protocol::encode_to_vec(stamp(std::move(*event)).build()));
+    return common::protocol::encode_to_vec(stamp(std::move(*event)).build());
   }
 
   // Both of the encoded builder's ways out: `encode` and encoding what `build` gives.
-  std::pair<std::string, std::string> by_encoder(std::span<const std::uint8_t> record,
-                                                 Clock::time_point now) const {
+  std::pair<Bytes, Bytes> by_encoder(std::span<const std::uint8_t> record,
+                                     Clock::time_point now) const {
     auto bytes = encoder_->encode(record, now);
     if (!bytes) return {};
     MessageEnvelopeBuilder builder;
     builder.set_encoded<messages::v1::ZelkMapEvent>(std::move(*bytes));
     MessageEnvelopeBuilder copy = builder;
-    return {hex(stamp(std::move(builder)).encode()),
-            hex(common::protocol::encode_to_vec(stamp(std::move(copy)).build()))};
+    return {stamp(std::move(builder)).encode(),
+            common::protocol::encode_to_vec(stamp(std::move(copy)).build())};
   }
 
   void expect_same(std::span<const std::uint8_t> record, Clock::time_point now) const {
-    const std::string tree = by_tree(record, now);
-    ASSERT_FALSE(tree.empty());
-    const auto [encoded, built] = by_encoder(record, now);
-    EXPECT_EQ(encoded, tree);
-    EXPECT_EQ(built, tree);
+    const auto decoded = decode(tab_, record);
+    ASSERT_TRUE(decoded.has_value());
+    expect_same(record, *decoded, {&now, 1});
+  }
+  // The same at each of `times`, `decoded` being the record's decoding made before.
+  void expect_same(std::span<const std::uint8_t> record, const DecodedRecord& decoded,
+                   std::span<const Clock::time_point> times) const {
+    for (const auto& now : times) {
+      const auto since_epoch = now.time_since_epoch().count();
+      const Bytes tree = by_tree(decoded, now);
+      ASSERT_FALSE(tree.empty()) << "at " << since_epoch << " since the epoch";
+      const auto [encoded, built] = by_encoder(record, now);
+      EXPECT_TRUE(same_bytes(encoded, tree)) << "encode, at " << since_epoch << " since the epoch";
+      EXPECT_TRUE(same_bytes(built, tree)) << "build, at " << since_epoch << " since the epoch";
+    }
   }
 
  private:
@@ -163,6 +198,21 @@
   }
 };
 
+// The tests below rest on this comparison: it must see a changed byte and a missing tail, and say
+// where they are.
+TEST(MapEventEncoder, ComparisonNamesTheFirstDifference) {
+  const Bytes want{0x0a, 0x01, 0xff};
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+  const auto changed = same_bytes(Bytes{0x0a, 0x02, 0xff}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 1\n  got      0a02ff\n  expected 0a01ff");
+  const auto shorter = same_bytes(Bytes{0x0a, 0x01}, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at byte 2\n  got      0a01\n  expected 0a01ff");
+}
+
 TEST(MapEventEncoder, EqualsTheTreeWayForRandomAndChosenRecords) {
   Layout layout;
   const auto tab = SymTab::from_btf_type_id(layout.btf.get(), layout.rec);
@@ -210,13 +260,19 @@
   TwoWays probe(tab, "x", 1);
   ASSERT_NE(probe.encoder(), nullptr);
   EXPECT_EQ(MapEventEncoderTestPeer::record_size(*probe.encoder()), 80u);
+  // Decoded once for all ids and times.
+  std::vector<DecodedRecord> decoded;
+  decoded.reserve(records.size());
+  for (const auto& r : records) {
+    auto d = TwoWays::decode(tab, r);
+    ASSERT_TRUE(d.has_value()) << "record " << decoded.size();
+    decoded.push_back(std::move(*d));
+  }
   for (const auto& id : ids) {
     TwoWays ways(tab, id.blob_id, id.map_id);
-    for (const auto& now : times) {
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(std::string(id.blob_id) + " record " + std::to_string(i));
-        ways.expect_same(records[i], now);
-      }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(std::string(id.blob_id) + " record " + std::to_string(i));
+      ways.expect_same(records[i], decoded[i], times);
     }
   }
 }
@@ -246,6 +302,23 @@
   const auto plan = DynObjPlan::prepare(text_tab);
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(MapEventEncoder::prepare(*plan, "b", 1), nullptr);
+}
+
+// One decoding may serve many events only if making an event leaves it as it was.
+TEST(MapEventEncoder, OneDecodingServesManyTreeEvents) {
+  Layout layout;
+  const auto tab = SymTab::from_btf_type_id(layout.btf.get(), layout.rec);
+  const TwoWays ways(tab, "b", 1);
+  const Bytes record(layout.size, 0x41);
+  const auto decoded = TwoWays::decode(tab, record);
+  ASSERT_TRUE(decoded.has_value());
+  for (const int seconds : {0, 1, 1'765'000'000, 0}) {
+    SCOPED_TRACE(seconds);
+    const Clock::time_point now{std::chrono::seconds{seconds}};
+    const Bytes fresh = ways.by_tree(record, now);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_TRUE(same_bytes(ways.by_tree(*decoded, now), fresh));
+  }
 }
 
 SymTab ring_buf_tab(const char* object, const char* record_struct) {
